Some store failures reach the user with advice that cannot help. When SQLite runs out of memory, finds no usable folder for temporary files, or refuses to write because the database file was moved or replaced while open, the message blames the disk, a missing file or write rights, or is only general. A save refused as a DuplicateKeyError gets no explanation of its own either, on a file or on a server. Each of these failures should get a Slovak sentence that names its real cause and a fitting remedy, so that users stop chasing the wrong problem.

The function classify(int) looks only at code & 0xFF. The comment above that switch gives the example: SQLITE_IOERR_READ is 266, its low byte is 10, and the result is Disk. For most extended codes this is right, because the extra bits only say which operation failed and the user's remedy is the same for the whole family. For a few codes it is wrong, because the extra bits change the remedy.

The clearest of these is SQLITE_IOERR_NOMEM, which is 3082. Its low byte is 10, so today the user reads that the database could not be read or written, with "chyba disku alebo siete" as the explanation. The disk and the network are fine, and the process has run out of memory. The plain SQLITE_NOMEM, code 7, means the same thing but is in none of the families that have a sentence, so it ends in the general text. One cause therefore gives two different messages, and neither mentions memory.

The second is SQLITE_READONLY_DBMOVED, 1032. Its low byte is 8, SQLITE_READONLY, so the user is told that the file or its folder is read-only and should ask the administrator for write rights. In fact SQLite has noticed that the file was renamed, moved or replaced after it was opened, and it refuses to write. No change of rights cures that. The user has to look at the folder and open the database afresh.

The third is the missing folder for temporary files. SQLite has two codes for it: SQLITE_CANTOPEN_NOTEMPDIR, 270, and SQLITE_IOERR_GETTEMPPATH, 6410. Their low bytes are 14 and 10, so the same trouble shows up either as a database that cannot be opened or as a disk error. Both point at the database, while the folder at fault is a different one.

There is a similar loss in the classify that takes a StoreError. It asks for ConflictError by type, because the type says more than any code, but it does not ask for DuplicateKeyError, which the store also defines. Such an error goes on to the server fault, or to the SQLite code if no fault is set. The constraint family has no sentence of its own, so a file's duplicate gets the general text, and a server's duplicate probably gets the general server text. Saving the same value again must fail again, so the user needs to hear that the value itself is the obstacle.

For the codes I want a small function, exactWhat, which compares the whole code and returns an optional What, in the same shape as serverWhat. An alternative is to add these codes to the existing switch, but that switch works on the masked value, so 3082 could never match there. Switching on the full code everywhere would mean listing every extended code of every family, and a code introduced by a later SQLite would drop to the general sentence. Asking for the exceptions first and keeping the mask for everything else avoids both problems.

The position of this question for error objects matters. An OpenError carries a reason, and the reason is judged before the code. If the opening code turns any failure to open into Reason::Missing and keeps 270 as the code, the user would still be told that the database is missing. Whether the opener does that still has to be checked, but the order should not depend on it. These five codes each name one cause, so they are more telling than the reason, and I ask for them before the switch over o->reason().

They must still come after serverWhat. A failure with a server fault is not judged by its SQLite code, and that rule stays. The type checks stay in front of both. DuplicateKeyError joins ConflictError there, so it gets the same sentence whether the data is in a file or on a server. The Changed sentence already works this way and puts in the name from the error object.

I considered recognising a duplicate by SQLITE_CONSTRAINT_UNIQUE as well, and I decide against it. A bare code does not say that a user was saving a record. The same code can come from building a unique index over existing data, where there is no field for the user to correct. The type does say it, since DuplicateKeyError stands for a save that would give two records the same value. A bare constraint code therefore keeps the general sentence, and the comment on the second storeErrorText says so.

Take the file "/srv/data/a.db" with code 3082, passed to the overload that takes a code. Today 3082 & 0xFF is 10, the result is Disk, and the message says that a.db could not be read or written because of a disk or network error. With the change, exactWhat(3082) returns What::Memory, and the message says that the computer is running out of memory and asks the user to close other programs. Code 266 for the same file is not among the exceptions, so exactWhat returns empty, the mask gives 10 again, and the user still reads the disk sentence.

Now take a StoreError for the same file with code 1032 and no server fault. Today it becomes ReadOnly and tells the user to ask for write rights. With the change it becomes What::Moved, which says that the file was moved, renamed or replaced, and asks the user to check the Data folder and start the program again. Code 8 alone, or another member of the family such as 776, SQLITE_READONLY_ROLLBACK, is still ReadOnly, because there a write right really is missing.

The four sentences have to read well inside larger messages. BorrowerEditor and TitleEditor put their own refusal text and a line break in front of storeErrorText, and StartUp appends text after it. Each new sentence is therefore complete in itself, names the database by its file name and ends with a full stop, as its neighbours do. The duplicate sentence does not name the field, because neither the type nor the code says which unique index was hit.

Several comments describe the order of the questions, and they would become false. The overview at the top has to mention the exact codes. The two remarks at serverWhat must no longer promise that a failure without a fault goes straight to the reasons, or that WrongSchema always becomes Foreign, since a memory shortage during opening now takes precedence. The list of outcomes for a bare code grows by three values.

A test should pin down the codes 7, 3082, 1032, 270 and 6410 through the overload that takes a code, and check 266 and 776 beside them to show that the families are otherwise untouched. It should also build an OpenError with Reason::Missing and code 270, which fixes the precedence over the reason, and a DuplicateKeyError once without a fault and once with ServerFault::Other, which must give the same sentence. A StoreError with ServerFault::Full and code 7 should still give the server's sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure of the store into one Slovak sentence for the user, in two steps: classify()
  * reduces the failure to a What, and sentence() words it with the file's name. An error object is
- * examined from the most telling sign to the least: its type, its server fault, its reason for not
- * opening, and last its SQLite code. A bare code enters at that last step. No state is kept
+ * examined from the most telling sign to the least: its type, its server fault, a SQLite code that
+ * names one exact cause, its reason for not opening, and last the family of its SQLite code. A bare
+ * code is asked for an exact cause and then for its family, nothing else. No state is kept
  * between calls.
  */
 #include "store/StoreMessage.h"
@@ -30,6 +31,10 @@
     Jet,
     Changed,
     Disk,
+    Moved,
+    Duplicate,
+    Memory,
+    TempFolder,
     Other,
     // on the database server
     ServerUnreachable,
@@ -41,8 +46,9 @@
     ServerOther
 };
 
-// Empty means the failure did not come from a server, and classify() goes on with the file's
-// reasons. Each other fault yields a value, so a server failure is not judged by its SQLite code.
+// Empty means the failure did not come from a server, and classify() goes on with what a file's
+// failure carries: its code and its reason. Each other fault yields a value, so a server failure
+// is not judged by its SQLite code.
 std::optional<What> serverWhat(const StoreError& e)
 {
     using F = StoreError::ServerFault;
@@ -66,18 +72,45 @@
         break;
     }
     // Only F::Other gets this far. An OpenError with WrongSchema and no server fault has already
-    // returned empty above and becomes What::Foreign, so the server sentence depends on the fault
-    // being set.
+    // returned empty above and is judged as a file's failure, as a rule What::Foreign, so the
+    // server sentence depends on the fault being set.
     if (const auto* o = dynamic_cast<const OpenError*>(&e);
         o && o->reason() == OpenError::Reason::WrongSchema)
         return What::ServerSchema;
     return What::ServerOther;
 }
 
+// The codes that name one cause with a remedy of its own. Most of them are extended codes, and the
+// sentence of their family would send the user after the wrong thing. Empty means the code says no
+// more than its family does. The whole code is compared here, not its low byte.
+std::optional<What> exactWhat(int code)
+{
+    switch (code) {
+    // Of the SQLITE_READONLY family, yet no right to write is missing: the file was moved, renamed
+    // or replaced while it was open, and SQLite refuses to write to it.
+    case SQLITE_READONLY_DBMOVED:
+        return What::Moved;
+    // The second is of the SQLITE_IOERR family, but neither the disk nor the network is at fault.
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return What::Memory;
+    // Two codes for the same trouble, from two families. The folder meant is the one for temporary
+    // files, not the one the database lies in.
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+    case SQLITE_IOERR_GETTEMPPATH:
+        return What::TempFolder;
+    default:
+        return std::nullopt;
+    }
+}
+
 What classify(int code)
 {
-    // The low byte is the primary result code; extended codes add detail in the higher bits. For
-    // example SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, SQLITE_IOERR, which gives Disk.
+    if (const std::optional<What> w = exactWhat(code))
+        return *w;
+    // For the other codes the family is enough. The low byte is the primary result code; extended
+    // codes add detail in the higher bits. For example SQLITE_IOERR_READ is 266, and 266 & 0xFF is
+    // 10, SQLITE_IOERR, which gives Disk.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -105,12 +138,19 @@
 What classify(const StoreError& e)
 {
     // The type is asked first because it says more than a fault or code the same object may carry:
-    // the record changed, and trying again unchanged would not help.
+    // the record changed, or another record has the value already, and trying again unchanged would
+    // not help. Both hold for a file and for a server alike.
     if (dynamic_cast<const ConflictError*>(&e))
         return What::Changed;
+    if (dynamic_cast<const DuplicateKeyError*>(&e))
+        return What::Duplicate;
     // This has to stand before the reasons below, since WrongSchema means ServerSchema on a server
     // but Foreign for a file.
     if (const std::optional<What> w = serverWhat(e))
+        return *w;
+    // An exact code says more than the reason: a file that did not open for want of memory or of a
+    // folder for temporary files is neither missing nor damaged, whatever the reason states.
+    if (const std::optional<What> w = exactWhat(e.sqliteCode()))
         return *w;
     if (const auto* o = dynamic_cast<const OpenError*>(&e)) {
         switch (o->reason()) {
@@ -152,6 +192,10 @@
         return QStringLiteral("Do databázy ") + name +
                QStringLiteral(" sa nedá zapisovať: súbor alebo jeho priečinok je len na čítanie. "
                               "Požiadaj správcu počítača o právo zápisu a skús to znova.");
+    case What::Moved:
+        return QStringLiteral("Súbor databázy ") + name +
+               QStringLiteral(" medzitým niekto presunul, premenoval alebo nahradil, preto sa doň "
+                              "nedá zapisovať. Skontroluj priečinok Data a spusti program znova.");
     case What::Damaged:
         return QStringLiteral("Databáza ") + name +
                QStringLiteral(" je poškodená. Obnov ju zo zálohy alebo sa obráť na správcu "
@@ -173,6 +217,19 @@
         return QStringLiteral("Záznam v databáze ") + name +
                QStringLiteral(" medzitým zmenil alebo odstránil iný počítač. Vyber ho znova a "
                               "zopakuj zmenu.");
+    // Which value it is stays open, since the error does not name the unique index.
+    case What::Duplicate:
+        return QStringLiteral("Záznam sa do databázy ") + name +
+               QStringLiteral(" neuložil: iný záznam už má rovnaký údaj, ktorý sa nesmie "
+                              "opakovať. Zmeň tento údaj a skús to znova.");
+    case What::Memory:
+        return QStringLiteral("Počítaču dochádza pamäť, preto sa s databázou ") + name +
+               QStringLiteral(" nepodarilo pracovať. Zatvor iné programy a skús to znova.");
+    case What::TempFolder:
+        return QStringLiteral("S databázou ") + name +
+               QStringLiteral(" sa nepodarilo pracovať: priečinok na dočasné súbory chýba alebo "
+                              "sa doň nedá zapisovať. Požiadaj správcu počítača, aby ho "
+                              "sprístupnil, a skús to znova.");
     case What::Disk:
         return QStringLiteral("Databázu ") + name +
                QStringLiteral(" sa nepodarilo prečítať ani zapísať (chyba disku alebo siete). "
@@ -221,8 +278,10 @@
     return sentence(classify(e), e.file());
 }
 
-// With only a code to go by, the result is Busy, Full, ReadOnly, Damaged, Missing, Disk or the
-// general sentence, which code 0 gets too. Nothing is printed here.
+// With only a code to go by, the result is Busy, Full, ReadOnly, Damaged, Missing, Disk, Moved,
+// Memory, TempFolder or the general sentence, which code 0 gets too. A bare constraint code also
+// gets the general sentence: it does not tell that a user was saving a record, so Duplicate is
+// left to the error's type. Nothing is printed here.
 QString storeErrorText(const QString& file, int sqliteCode)
 {
     return sentence(classify(sqliteCode), file);
